The tests for editing a course by codes spell out each expected list of entries by hand, with the start and finish prefixes and the padding spaces repeated in every list. That hides which codes a step is about, and a slip in the spacing is easy to make. The check after saving has the opposite fault: it looks at the start, the finish, the number of controls and the name, but not at which controls were stored. Please make the expectations short and readable as codes, check the whole saved sequence, and keep the entry format itself pinned literally.

Every comparison of `c.Entries()` writes the expected `QStringList` in its display form: "S:" with the start number, the control codes padded to three characters, and "F:" with the finish number. Five of the six comparisons are about something else, namely where a code lands, what `Exclude` takes out, or what `IncludeAll` puts in. The display form is the same each time, so it is plain repetition, and the reader has to look past quotes and spaces to find the codes.

The comparison after `Save` works differently. It reads position 0, position 4, the count from `course::Positions` and the name, with one `QCOMPARE` each. The edited course at that point is start 2, controls 33, 45 and 32, and finish 2. If the stored record held 2, 33, 31, 32, 22 instead, position 0 would still be 2, position 4 would still be 22 and the count would still be 3, so all four checks would pass although control 45 is lost. The comment there even explains the position arithmetic that the separate checks need.

Both problems come from the lack of a compact way to say "this course is these numbers". I add two small local helpers. `ExpectedEntries` takes the start number, the control codes and the finish number, and builds the display list. `BranchCodes` goes the other way: it reads the codes of branch 1 from a course record into a `QList<int>`. With them, each expectation is one line of numbers.

The program already has `CodeEntry`, which pads a code for its lists, and calling it from `ExpectedEntries` is tempting. I decide against it, because a wrong padding in `CodeEntry` would then probably appear on both sides of the comparison and go unnoticed. `QString::number(code).rightJustified(3)` gives the same three-character text independently. For the same reason I leave one comparison fully literal, the one beside the checks of `Starts` and `Finishes`, with a comment that says why. If the helper and the program ever agreed on a wrong format, that literal list would still fail.

Joining the entries into a single string would also shorten the expectations, but a failure would then print two long texts. Comparing lists lets `QCOMPARE` name the first index that differs. I also leave the opening of the course inside the tests: it is two lines, and it shows where the private copy begins.

Concrete values show that the expectations stay the same. After 45 is typed, the present list is "S:1", " 31", " 45", " 32", "F:1", and `ExpectedEntries(1, {31, 45, 32}, 1)` builds exactly those five texts. For the full set, 901 already has three characters, so `rightJustified(3)` leaves it as "901", while 11 becomes " 11". After `ExcludeAll` the list of codes is empty, the loop adds nothing, and the result is "S:1", "F:1".

For the saved record, `BranchCodes` runs from position 0 to `course::Positions(rec) + 1`, which is the finish. With three controls that is positions 0 to 4, and the expected list is 2, 33, 45, 32, 22. The finish is 22 here and not 2, because the record holds the code while the entries show it less 20, so the comment keeps that remark. The length of the list pins the count, so the separate check of `course::Positions` has nothing left to add. `course::Positions` keeps the stored count inside its table, and `course::Code` reads 0 for a position outside it, so even a damaged record cannot lead the loop astray.

`BranchCodes` takes the record bytes and does not load anything itself. The explicit `LoadRecordInPlace` after `Save` therefore stays, and the check of the name that follows still clearly reads the record just loaded into `CourseBuf`. The comparison of the stored bytes before `Save` also stays where it is, since it puts the old course into `CourseBuf` and so proves that `Save` writes from the copy. The only check that becomes stricter is the one on the saved codes, which now covers the three controls between start and finish.

@@ -21,6 +21,28 @@
 using test::TCourseBuilder;
 
 namespace {
+// The list Entries should give for a start number, the control codes and a finish number less 20.
+// The codes are padded here and not with CodeEntry, so that the program is not checked against
+// itself.
+QStringList ExpectedEntries(int start, const QList<int> &codes, int finish)
+{
+    QStringList entries{QStringLiteral("S:%1").arg(start)};
+    for (int code : codes)
+        entries << QString::number(code).rightJustified(3);
+    entries << QStringLiteral("F:%1").arg(finish);
+    return entries;
+}
+
+// The codes on branch 1 of a course record, from the start at position 0 to the finish, which
+// follows the last control.
+QList<int> BranchCodes(const quint8 *rec)
+{
+    QList<int> codes;
+    for (int p = 0; p <= course::Positions(rec) + 1; ++p)
+        codes << course::Code(rec, p, 1);
+    return codes;
+}
+
 // Takes the whole stored record, so that a change in any field shows. The two pointers select the
 // vector's range constructor and the bytes are copied, so later loads into CourseBuf do not touch
 // the result.
@@ -57,6 +79,7 @@
         QCOMPARE(c.SourceCodes, (QStringList{" 11", " 31", " 32", " 33", "901"}));
         QCOMPARE(c.Starts, (QList<int>{1, 2}));
         QCOMPARE(c.Finishes, (QList<int>{1, 2}));
+        // Spelled out here to pin the format; the other lists are built by ExpectedEntries.
         QCOMPARE(c.Entries(), (QStringList{"S:1", " 31", " 32", "F:1"}));
         // Nothing goes after the finish; the start and finish stay.
         QVERIFY(c.CanInclude(2) && !c.CanInclude(3));
@@ -84,7 +107,7 @@
         QVERIFY(LoadControl(1, 45));
         QCOMPARE(GetReal(ControlBuf, ControlField::X), 100.0);
         QCOMPARE(GetReal(ControlBuf, ControlField::Y), 60.0);
-        QCOMPARE(c.Entries(), (QStringList{"S:1", " 31", " 45", " 32", "F:1"}));
+        QCOMPARE(c.Entries(), ExpectedEntries(1, {31, 45, 32}, 1));
         // No stops, a start number is refused.
         ev->Answers = {mrNo};
         QCOMPARE(c.TypeCode("46", 1, source), -1);
@@ -95,20 +118,17 @@
         QCOMPARE(c.Include(33, 0), 1);
         c.SetFinish(2);
         c.SetStart(2);
-        QCOMPARE(c.Entries(), (QStringList{"S:2", " 33", " 31", " 45", " 32", "F:2"}));
+        QCOMPARE(c.Entries(), ExpectedEntries(2, {33, 31, 45, 32}, 2));
         // Entry 2 is " 31" by now, as 33 was put in right behind the start.
         QVERIFY(c.Exclude(2));
-        QCOMPARE(c.Entries(), (QStringList{"S:2", " 33", " 45", " 32", "F:2"}));
+        QCOMPARE(c.Entries(), ExpectedEntries(2, {33, 45, 32}, 2));
         // The stored course is untouched until the copy is saved.
         QCOMPARE(CourseBytes(course), before);
         // The comparison above has just loaded the old course into CourseBuf, and Save must still
-        // write the edited one. That has three controls, so start 2 is at position 0 and finish 2,
-        // code 22, at position 4.
+        // write the edited one. The record holds finish 2 as code 22.
         c.Save();
         LoadRecordInPlace(rkCourse, course);
-        QCOMPARE(course::Code(CourseBuf, 0, 1), 2);
-        QCOMPARE(course::Code(CourseBuf, 4, 1), 22);
-        QCOMPARE(course::Positions(CourseBuf), 3);
+        QCOMPARE(BranchCodes(CourseBuf), (QList<int>{2, 33, 45, 32, 22}));
         QCOMPARE(course::Name(CourseBuf), QStringLiteral("A"));
     }
 
@@ -117,11 +137,11 @@
         TCourseByCodes c;
         QVERIFY(c.Open(course));
         c.ExcludeAll();
-        QCOMPARE(c.Entries(), (QStringList{"S:1", "F:1"}));
+        QCOMPARE(c.Entries(), ExpectedEntries(1, {}, 1));
         // All codes of the stage go in behind the start, in the order of SourceCodes, including
         // 11, 33 and 901, which the course did not have before.
         c.IncludeAll(0);
-        QCOMPARE(c.Entries(), (QStringList{"S:1", " 11", " 31", " 32", " 33", "901", "F:1"}));
+        QCOMPARE(c.Entries(), ExpectedEntries(1, {11, 31, 32, 33, 901}, 1));
     }
 };
 
